Acquire can give the wrong answer about a controller's lock. On POSIX, it can hand out a lock on a file that has been removed or replaced since it was opened, so two updates can run on one controller. It also fails with "No such file or directory" when the file vanishes while being opened. Lock files never look used, so cleaners that go by age may take one during an update. On Windows, a failed wait is reported as busy. A granted lock should be on the file at the lock's path, files in use should look recent where permissions allow, and a failed wait should be reported as an error.

The lock has one job: while one run updates a controller, a second run that wants the same controller must be told it is in use. Acquire has three outcomes for that, which are a lock, null with busy true, and null with an error text. I want each outcome to be true when the caller receives it, and there are a few paths where it is not.

On POSIX, flock locks the open file and not its name. The present code opens the path, calls flock on the descriptor, and returns the lock as soon as flock succeeds. Nothing checks that the path still leads to that file. If something removes the file between open and flock, this run locks a file without a name, and the next run creates a new one at the same path and locks that too.

Take a controller with the key 2dc8-3002-at-1-2.3 and /tmp as the folder. Run B opens /tmp/vantor-update-2dc8-3002-at-1-2.3.lock and gets inode 11. The file is then removed, and run C creates it again as inode 12 and locks it. B now calls flock on inode 11, which nobody holds, so it succeeds. Under the present lines both B and C get a lock, and their reports to the controller can interleave.

With the new lines, B compares the device and inode numbers of its descriptor with those of the path after flock succeeds. It sees 11 against 12, closes its descriptor and starts over. The second attempt opens inode 12, flock answers EWOULDBLOCK, and B reports busy, which is correct. StillNamed does this comparison with fstat and lstat, and if either call fails it counts as a mismatch, so a path that no longer exists also leads to another attempt.

The opening sequence has a smaller race of the same kind. The first open uses O_CREAT and O_EXCL, and when it fails with EEXIST a second open without O_CREAT follows. If the file goes away between the two calls, the second one fails with ENOENT, and the user reads "cannot open the lock file" followed by "No such file or directory", although a new try would simply create the file. I treat that ENOENT as a reason to start over. A missing folder must not be confused with it. There the first open itself fails with ENOENT, so the EEXIST branch is not entered and the same error text as today comes back at once.

Checking the name at acquisition does not help when the file is removed later, while the lock is held. The likely cause of that is a cleaner of temporary folders that goes by age. Neither opening the existing file nor flock changes its modification time, so a file made weeks ago looks unused in the middle of an update. Calling futimens with a null time pointer right after flock gives it the current time. I do this before the name check, so that a removal just before the touch is still noticed by the check.

The touch is best effort, and its result is ignored, as the result of fchmod already is. When another user's file could only be opened with O_RDONLY, the system will normally refuse to change its times, but flock works on that descriptor all the same. Failing the acquisition there would turn a working case into an error. The touch also does not stop someone from deleting the file by hand during an update, and I see no way for an advisory lock file to prevent that.

For structure, I turn one pass of open, flock and check into TryLock, which returns an Attempt with four values: locked, held, replaced or failed. Acquire then maps those to its contract and repeats only for the replaced case. Putting the whole body in a loop inside Acquire would also work, but the ways out of a pass are easier to follow as named results than as a mix of continue and return. The signature of Acquire stays as it is, so callers need no change.

The loop needs a bound, because a folder where the file is replaced again and again must not hang the program. Five attempts are plenty, since each one needs a removal in a very short window. If all of them are lost, Acquire leaves busy false and sets an error that says the file keeps being replaced. Each failed pass closes its descriptor before returning, so repeating leaks nothing, and fd_ is assigned only on success.

On Windows, the wait has a different flaw. Every result other than WAIT_OBJECT_0 and WAIT_ABANDONED is reported as busy, and that includes WAIT_FAILED. The header promises busy only when another process holds the lock, so a user would look for a second run that does not exist. With the new lines, WAIT_TIMEOUT alone means busy. Anything else unexpected gives an error in the same form as the CreateMutexW failure, with the code from GetLastError read before CloseHandle can overwrite it.

The comment in the POSIX destructor needs correcting as well. It says that removing the file would let a third process lock a new file while a second still waits on the old one. With the name check, the second process would notice and start over, so that reason no longer holds. Keeping the file is still right: in a sticky folder an ordinary user cannot remove a file that another user made, and removing it would only force other runs to start over. The behaviour there does not change.

A POSIX test should pin down that a second Acquire for the same controller is busy while the first lock lives and succeeds once it is destroyed. It should also set an old modification time on an existing lock file and expect a recent one after Acquire. A missing folder should still give an error with busy false. The replacement race itself is hard to trigger from outside, because it needs a removal between two system calls, so I would cover it by review and perhaps a stress test that deletes the file in a loop.

@@ -28,6 +28,28 @@
   return safe;
 }
 
+#ifndef _WIN32
+
+// How often Acquire tries when the lock file goes away under it each time.
+constexpr int kMaxAttempts = 5;
+
+enum class Attempt {
+  kLocked,    // the file at the path is locked
+  kHeld,      // another run holds it
+  kReplaced,  // the file was removed or replaced meanwhile: start over
+  kFailed,    // the error says why
+};
+
+// Whether `path` still names the file open as `fd`, not a newer file or none.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+#endif
+
 }  // namespace
 
 std::string LockKey(const hid::FoundController& controller) {
@@ -55,9 +77,15 @@
     return nullptr;
   }
   const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+  if (waited == WAIT_TIMEOUT) {  // another run holds it
     CloseHandle(mutex);
     *busy = true;
+    return nullptr;
+  }
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const DWORD why = GetLastError();  // before CloseHandle can change it
+    CloseHandle(mutex);
+    *error = Format("cannot lock %s (error %lu)", lock->name_.c_str(), why);
     return nullptr;
   }
   lock->mutex_ = mutex;
@@ -79,44 +107,78 @@
   return folder + "/vantor-update-" + LockKey(controller) + ".lock";
 }
 
+namespace {
+
+// One attempt at the lock file at `path`. On kLocked, `locked` is its descriptor; on
+// kFailed, `error` says why. No descriptor stays open otherwise.
+Attempt TryLock(const std::string& path, int* locked, std::string* error) {
+  // Readable and writable for everyone: in /tmp another user's run must be able to
+  // open the same file to be told the controller is in use. The umask would narrow the
+  // mode, so it is set again on a file this run made. A file another user made may
+  // still not be writable here (or, in a sticky folder, not openable with O_CREAT):
+  // flock needs only a descriptor that reads.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd >= 0) {
+    fchmod(fd, 0666);
+  } else if (errno == EEXIST) {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // It existed for the first open, so it was removed between the two.
+    if (fd < 0 && errno == ENOENT) return Attempt::kReplaced;
+  }
+  if (fd < 0) {
+    *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return Attempt::kFailed;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    close(fd);
+    if (why == EWOULDBLOCK) {
+      return Attempt::kHeld;
+    }
+    *error = "cannot lock " + path + ": " + std::strerror(why);
+    return Attempt::kFailed;
+  }
+  // Temporary folders may be cleaned by age: a file in use has to look recent. Another
+  // user's file may refuse this; the lock holds all the same.
+  futimens(fd, nullptr);
+  // flock locks the open file, not its name: a file that lost its name before the lock
+  // was taken keeps nobody out.
+  if (!StillNamed(fd, path)) {
+    close(fd);
+    return Attempt::kReplaced;
+  }
+  *locked = fd;
+  return Attempt::kLocked;
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceLock> DeviceLock::Acquire(const hid::FoundController& controller, bool* busy,
                                                 std::string* error) {
   *busy = false;
   std::unique_ptr<DeviceLock> lock(new DeviceLock());
   lock->name_ = LockName(controller);
-  // Readable and writable for everyone: in /tmp another user's run must be able to
-  // open the same file to be told the controller is in use. The umask would narrow the
-  // mode, so it is set again on a file this run made. A file another user made may
-  // still not be writable here (or, in a sticky folder, not openable with O_CREAT):
-  // flock needs only a descriptor that reads.
-  int fd = open(lock->name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd >= 0) {
-    fchmod(fd, 0666);
-  } else if (errno == EEXIST) {
-    fd = open(lock->name_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) fd = open(lock->name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    switch (TryLock(lock->name_, &lock->fd_, error)) {
+      case Attempt::kLocked:
+        return lock;
+      case Attempt::kHeld:
+        *busy = true;
+        return nullptr;
+      case Attempt::kFailed:
+        return nullptr;
+      case Attempt::kReplaced:
+        break;
+    }
   }
-  if (fd < 0) {
-    *error = "cannot open the lock file " + lock->name_ + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    close(fd);
-    if (why == EWOULDBLOCK) {
-      *busy = true;
-    } else {
-      *error = "cannot lock " + lock->name_ + ": " + std::strerror(why);
-    }
-    return nullptr;
-  }
-  lock->fd_ = fd;
-  return lock;
+  *error = "cannot lock " + lock->name_ + ": the file keeps being replaced";
+  return nullptr;
 }
 
 DeviceLock::~DeviceLock() {
-  // The file stays: removing it would let a third process lock a new file while a
-  // second still waits on the old one.
+  // The file stays for the next run: in a sticky folder another user's file could not
+  // be removed anyway, and removing it would only make other runs start over.
   if (fd_ >= 0) close(fd_);
 }
 
